When several objects share a name, a script can only get the first drawn one, or the first that exists if none is drawn. A path stops at one object too, so the third of several rows called Row, or a button inside it, cannot be picked.

Let a name or path step carry a count from 1 in square brackets, as in `Row[3]` or `Canvas/List/Row[3]/btnBuy`. Hidden objects count, objects being destroyed do not. Finding and existence checks should agree on this, and whatever is found today must still be found unchanged.

Both lookups take one string. If it contains a slash, `findDrawn` hands the whole text to `world.find` and reports `whyNotDrawn` for the object that comes back. If it does not, the text is a plain name, and the comment above the function already admits that such a name may match several objects. The result is the first drawn match, or failing that the first match with the reason it is not drawn.

That is fine for a button with a name of its own, but not for a list. Rows built from one template probably all carry the same name, and so do the parts inside them. The plain name always leads to the first drawn match, and a path has no way to tell equal siblings apart. The driver passes what a script gives it to `findDrawn` and `exists`, so a script has no means of pressing the button in the third row.

Take a holder `Canvas/List` with three children called `Row`, each holding a `btnBuy`, and suppose the second row is hidden. Today `findDrawn` with `btnBuy` gives the button of the first row if that one is drawn, however often it is asked. `Canvas/List/Row[3]/btnBuy` goes to `world.find` as it stands. No child is literally called `Row[3]`, so the answer is presumably null, and `exists` says false for the same text.

The smallest notation that solves this is a count in square brackets after a name. I count from 1, because the person writing the script means the third row they see in the list, not an array index. A count of 0 means nothing in that scheme, so `readStep` treats `Row[0]` as an ordinary name, as it does `Row[]`, `Row[x]` and `Row[2x]`. `std::from_chars` gives me this strictness cheaply: I check both its error code and that it consumed all the digits.

I considered counting only the drawn matches, since `findDrawn` prefers those. The trouble is that the number would then shift as soon as one row is hidden, and `exists`, which accepts hidden objects, would count differently from `findDrawn`. Counting every object of the name, hidden or not, keeps both functions in agreement. It also means a counted name refers to one definite object, just as a path does, and `whyNotDrawn` can then say why that particular one is not drawn. Objects already being destroyed are skipped, as `exists` skips them for plain names.

What the count ranges over depends on where it stands. Inside a path, `Canvas/List/Row[3]` should mean the third `Row` among the children of `List`, and `nthChild` does that by going through `children()` in sibling order. At the very start of the text there is no holder, so `nthInScene` counts through the whole scene in draw order with the existing `inDrawOrder`. This also makes `Row[3]/btnBuy` work, which saves writing out the full path when the rows live in one list.

The part of a path before its first count is passed to `world.find` in one piece. I could resolve it step by step myself, but `world.find` already has its own rules for root objects, and I would rather reuse them than imitate them. After the first counted step the walk goes down child by child, and a step without a count takes the first child of that name. That fits how a path reads.

With the example above, the new code skips `Canvas` and `List` because neither has a count. It reaches `Row[3]`, whose `readStep` result is the name `Row` with count 3, and asks `world.find` for `Canvas/List`. `nthChild` passes the first row and the hidden second row, returns the third, and the last step finds `btnBuy` in it. `findDrawn` then fills `why` from `whyNotDrawn` for that button, so `why` is empty if it is drawn. For `Canvas/List/Row[2]/btnBuy` the button is returned too, but `why` says that its parent `Row` is hidden.

Compatibility matters most, because an object may really have brackets in its name. For that reason the text as a whole is always tried literally first, and the counted reading is used only where today's answer is null or false. In `findDrawn` the path branch calls `findCounted` only if `world.find` gives nothing. The plain branch calls it only if there is neither a drawn match nor an undrawn `first`. In `exists` it stands behind an `||` in both places.

Text without any count must not gain new results either. `findCounted` leaves its pointer null while it has met no counted step, so for `Canvas/Nope` or a plain `btnBuy` it ends the loop and returns null. A misspelt name therefore still finds nothing. A count that is too high gives null as well: with three rows, `Row[4]` runs out of children and the walk stops there. I prefer that to falling back to the last row, since a script that presses the wrong row would go on with no sign of trouble.

One thing has to be known by whoever uses it. In a path that is resolved by counts, every bracketed number is read as a count, so a literal bracketed name further down is not considered separately. Handling that would mean trying both readings at each step, which makes the result harder to predict. Another point to check is whether parked pool copies stay in the visited tree. If they do, they would be counted by a leading `Row[3]`, and a path through the holder would be the safer way to name the row.

The signatures stay as they are, so the driver and the tests that call these functions compile unchanged. The helpers are internal to the file and sit in the unnamed namespace right after `inDrawOrder`, which `nthInScene` needs. They work on `std::string_view`, which `world.find` accepts, so cutting the text into steps copies nothing. The comment above `findDrawn` has to describe the counted form too, because it explains what the text may look like.

Tests should build a holder with three equally named rows and check that `Row[1]`, `Row[2]` and `Row[3]` each return the right object, both as a plain name and at the end of a path. With the second row hidden, `Row[3]` must still be the third one, and `Row[2]` must come back with a filled `why`. `exists` should be true for `Row[3]` and false for `Row[4]` and `Row[0]`.

Two more cases protect what works today. An object literally named `Row[2]` must win over the second `Row`, in `findDrawn` as well as for the answer of `exists`. An uncounted path that `world.find` does not resolve must still give null. It is also worth checking a count in the middle of a path, such as `Row[3]/btnBuy`, because that is the form scripts will probably use most.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "autoplay/pointer.h"
 #include "engine/component.h"
@@ -46,6 +49,66 @@
 template <class F>
 void inDrawOrder(const engine::World& world, F&& visit) {
     world.visit([&](engine::Object& o, int) { return visit(o); });
+}
+
+// One step of a name or path: "Row[3]" is the name Row with the count 3.
+struct Step {
+    std::string_view name;
+    std::size_t count;  // from 1; 0 when the step carries none
+};
+
+// Only a whole number from 1 up in closing brackets is a count; "Row[0]" and "Row[x]" are plain
+// names.
+Step readStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return {text, 0};
+    return {text.substr(0, open), count};
+}
+
+// The object of that name at that place in draw order over the whole scene, hidden ones counted.
+engine::Object* nthInScene(const engine::World& world, std::string_view name, std::size_t count) {
+    engine::Object* found = nullptr;
+    inDrawOrder(world, [&](engine::Object& o) {
+        if (found) return false;
+        if (o.name() == name && !o.destroying() && --count == 0) found = &o;
+        return !found;
+    });
+    return found;
+}
+
+// The same among the children of one object.
+engine::Object* nthChild(const engine::Object& parent, std::string_view name, std::size_t count) {
+    for (const auto& child : parent.children())
+        if (child->name() == name && !child->destroying() && --count == 0) return child.get();
+    return nullptr;
+}
+
+// Resolves a name or path with at least one counted step; null for a text without any, so such a
+// text finds no more than it does literally. A count at the start of the text runs over the whole
+// scene, a later one over the siblings in its holder.
+engine::Object* findCounted(const engine::World& world, std::string_view nameOrPath) {
+    engine::Object* at = nullptr;
+    for (std::size_t from = 0, to = 0; from <= nameOrPath.size(); from = to + 1) {
+        to = std::min(nameOrPath.find('/', from), nameOrPath.size());
+        const Step step = readStep(nameOrPath.substr(from, to - from));
+        // The steps before the first count are looked up together once that count is met.
+        if (!at && step.count == 0) continue;
+        if (at) {
+            // Below a counted step, a step without a count is the first child of that name.
+            at = nthChild(*at, step.name, std::max<std::size_t>(step.count, 1));
+        } else if (from == 0) {
+            at = nthInScene(world, step.name, step.count);
+        } else if (const engine::Object* holder = world.find(nameOrPath.substr(0, from - 1))) {
+            at = nthChild(*holder, step.name, step.count);
+        }
+        if (!at) return nullptr;
+    }
+    return at;
 }
 
 }  // namespace
@@ -94,13 +157,16 @@
     return shade ? "the popup " + shade->path() + " covers it" : std::string();
 }
 
-// A slash makes the text a path, which names one object; a plain name may match several. A
-// non-null result with `why` filled is an object that exists but is not drawn, so callers must
-// check both.
+// A slash makes the text a path, which names one object; a plain name may match several. A count
+// from 1 picks one of several: "Row[3]" is the third Row of the scene, "List/Row[3]/btnBuy" goes
+// through the third Row in List, hidden ones counted. The text is tried as it stands first, so an
+// object whose own name ends in brackets is still found. A non-null result with `why` filled is an
+// object that exists but is not drawn, so callers must check both.
 engine::Object* findDrawn(const engine::World& world, const std::string& nameOrPath, std::string& why) {
     why.clear();
     if (nameOrPath.find('/') != std::string::npos) {
         engine::Object* o = world.find(nameOrPath);
+        if (!o) o = findCounted(world, nameOrPath);
         if (o) why = whyNotDrawn(world, *o);
         return o;
     }
@@ -126,18 +192,25 @@
         return true;
     });
     if (drawn) return drawn;
+    if (!first) {
+        // No object has the whole text as its name, so it may be a name with a count.
+        first = findCounted(world, nameOrPath);
+        if (first) firstWhy = whyNotDrawn(world, *first);
+    }
     why = firstWhy;
     return first;
 }
 
+// Reads counts as findDrawn does, so both speak of the same object.
 bool exists(const engine::World& world, const std::string& nameOrPath) {
-    if (nameOrPath.find('/') != std::string::npos) return world.find(nameOrPath) != nullptr;
+    if (nameOrPath.find('/') != std::string::npos)
+        return world.find(nameOrPath) != nullptr || findCounted(world, nameOrPath) != nullptr;
     bool found = false;
     inDrawOrder(world, [&](engine::Object& o) {
         if (o.name() == nameOrPath && !o.destroying()) found = true;
         return !found;
     });
-    return found;
+    return found || findCounted(world, nameOrPath) != nullptr;
 }
 
 // The raycast is asked only when no object takes the press, to name what stops it.
